The launcher must come back only when a main window closes and neither of the other two is loaded. The test for this closes the search window while a hidden download window is loaded, and the merge window never takes part. A mistake that leaves the merge window out of the rule would therefore pass here.

Please let the merge window also be the one that holds the launcher back. Please also cover the rule for each of the three windows as the closing one, including that a window does not count against itself. The present checks should stay.

The return rule concerns three main windows, but `launcherReturnsOnlyWhenNoOtherMainWindowIsLoaded` exercises it with one fixed pair. It shows `FormNames::Search`, loads `FormNames::Download` without showing it, closes the search window and expects the launcher to stay hidden. It then delivers the deferred deletes, closes the download window and expects the launcher to be visible. Nothing in that sequence loads `FormNames::Merge`.

The gap is easiest to see with a faulty rule. Suppose the decision looked at the search and download windows only. With search closing and download loaded, it would still keep the launcher away, and after the last close it would still bring the launcher back, so the present test would pass. With search closing and a hidden merge window loaded, the same faulty rule would show the launcher too early, and this test has no step that notices.

The first part of the change is to run the existing sequence once per window that can hold the launcher back. A data function gives two rows, one with the download form and one with the merge form, and the test loads whichever form the row names. For the download row every step and expected value is what it is today. For the merge row, closing search must leave `m_launcher->isVisible()` false, and closing the merge window afterwards must make it true. The failure message names the download window, so it has to become neutral, and the variable `download` needs a name that fits both rows.

I keep search as the window that closes first in both rows. The second half of the sequence depends on that window being gone once the `DeferredDelete` events are delivered, and the test already establishes this for search. Whether the download and merge windows also delete themselves after a close would have to be checked first. Permuting all three windows through the full sequence would make the test depend on that, so I prefer not to do it there.

The remaining combinations can be checked more directly. The form registry declares `LauncherShouldReturn(closingFormName)`, which is documented to be true when neither of the other two main windows is loaded. A second table-driven test can ask that function with each form as the closing one, without closing anything. It complements the sequence test, which still proves that a real close acts on the decision. I considered spelling out each combination of loaded windows as its own row, but a row holding the closing form and its two companions says the same with less repetition.

Take the merge row as an example. With only the merge window loaded, `LauncherShouldReturn(FormNames::Merge)` must be true, because the closing window is still loaded at that moment and must not count against itself. After `windows.window(FormNames::Search)` the answer must be false, although the search window is never shown. After that window is deleted the answer must be true again, and the same pair of answers is expected for the download window. The present lines ask none of these questions.

Each companion is loaded and deleted on its own, so a false answer can only come from that one window. If both were loaded together, a rule that forgot one of them would still answer false because of the other, and the mistake would stay hidden. Asking again after the deletion also confirms that the registry forgets a destroyed window, and it gives the second companion a clean start. The checks inside the loop pass the form name as their message, because the row name alone tells only which window is closing.

The new test works with real windows from `MainWindows::instance()`, as the sequence test does, and it leaves the closing window loaded at its end. The fixture's `cleanup` probably takes care of that, since the sequence test does not delete its second window explicitly either. The header comments promise the behaviour that both tests expect, so the program itself needs no change.

@@ -29,7 +29,10 @@
     void closeBoxDoesNotEndTheProgram();
     void entryButtonsHideTheLauncherAndOpenTheirWindow_data();
     void entryButtonsHideTheLauncherAndOpenTheirWindow();
+    void launcherReturnsOnlyWhenNoOtherMainWindowIsLoaded_data();
     void launcherReturnsOnlyWhenNoOtherMainWindowIsLoaded();
+    void eitherOtherWindowKeepsTheLauncherAway_data();
+    void eitherOtherWindowKeepsTheLauncherAway();
     void exitRunsTheExitSteps();
     void formNamesCompareWithoutCase();
 
@@ -137,26 +140,64 @@
     QVERIFY(m_launcher->isVisible());
 }
 
+void LauncherTest::launcherReturnsOnlyWhenNoOtherMainWindowIsLoaded_data()
+{
+    QTest::addColumn<QString>("form");
+    // Each row gives the window that stays loaded while the search window closes.
+    QTest::newRow("download window loaded") << FormNames::Download;
+    QTest::newRow("merge window loaded") << FormNames::Merge;
+}
+
 void LauncherTest::launcherReturnsOnlyWhenNoOtherMainWindowIsLoaded()
 {
+    QFETCH(QString, form);
     m_launcher->load();
     m_launcher->hide();
     MainWindows &windows = MainWindows::instance();
     QWidget *search = windows.show(FormNames::Search);
-    QWidget *download = windows.window(FormNames::Download); // loaded, never shown
-    QVERIFY(!download->isVisible());
+    QWidget *other = windows.window(form); // loaded, never shown
+    QVERIFY(!other->isVisible());
     QCOMPARE(windows.window(FormNames::Search), search); // exists once
 
     search->close();
-    QVERIFY2(!m_launcher->isVisible(), "a hidden but loaded download window keeps the launcher away");
+    QVERIFY2(!m_launcher->isVisible(), "a hidden but loaded main window keeps the launcher away");
     // Closing the search window only schedules its deletion; delivering the deferred deletes is
     // what removes it from the loaded forms.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!FormIsLoaded(FormNames::Search));
 
     // Once the last loaded window closes, the launcher shows again.
-    download->close();
-    QVERIFY(m_launcher->isVisible());
+    other->close();
+    QVERIFY(m_launcher->isVisible());
+}
+
+void LauncherTest::eitherOtherWindowKeepsTheLauncherAway_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    // Each row gives the closing window, then the other two main windows.
+    QTest::newRow("search closes") << FormNames::Search << FormNames::Download << FormNames::Merge;
+    QTest::newRow("download closes") << FormNames::Download << FormNames::Search << FormNames::Merge;
+    QTest::newRow("merge closes") << FormNames::Merge << FormNames::Search << FormNames::Download;
+}
+
+void LauncherTest::eitherOtherWindowKeepsTheLauncherAway()
+{
+    QFETCH(QString, closing);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    MainWindows &windows = MainWindows::instance();
+    // The closing window is itself still loaded and does not count.
+    windows.window(closing);
+    QVERIFY(LauncherShouldReturn(closing));
+    // One at a time, so that neither window can hide that the other is ignored.
+    for (const QString &name : {second, third}) {
+        QWidget *other = windows.window(name);
+        QVERIFY2(!LauncherShouldReturn(closing), qPrintable(name));
+        delete other;
+        QVERIFY2(LauncherShouldReturn(closing), qPrintable(name));
+    }
 }
 
 void LauncherTest::exitRunsTheExitSteps()
